When the colour palette lacks the expected swatch or ok button, or the restored window lacks its Moving Average, the settings pages test dereferences a null pointer instead of failing readably. Each of these cases, and a swatch click that chooses nothing, should fail with a message saying what went wrong.

The test asserts that the ColourPalette exists, but it does not check the lookups that follow. The results of findChild for "swatchffe91e63" and "ok" go straight into click, which needs a real widget to press. After the restart, the result of getIndicator is dereferenced inside a dynamic_cast to a reference. If any of these lookups returns null, the program has undefined behaviour, probably a crash, and the output does not say which piece is missing. An indicator of another type would throw std::bad_cast, which says little more.

I keep each lookup in a pointer and assert on it before use, as the test already does for palette. For the indicator, a dynamic_cast to a pointer suits this better than the reference form, because it gives null both for a missing indicator and for one that is not an Indicator, so one assertion covers both. Putting the check inside click would be shorter, but a fatal assertion in a helper only leaves that helper, and it could not name the missing button without an extra argument.

There is also a gap between the two clicks. If the swatch click chooses nothing, the first sign today is the later comparison of appData.mDownBarColor, which cannot tell a failed choice from an ok button that does not report it. ColourPalette offers chosen(), and a tap on a swatch sets it, so I compare it with PICKED_DOWN before ok is pressed. This has to be fatal, since pressing ok after a failed choice proves nothing.

For example, if the ok button had the object name "accept", findChild would return null and click would receive it; with the assertion, the test stops with "the palette has no ok button". If getIndicator returns null for "Moving Average", the present code dereferences it, while the new code reports that the restored window has no such indicator. When every lookup succeeds, the same clicks happen in the same order and mEnabled is still expected to be true, now with a message about the switch not surviving the restart.

@@ -88,8 +88,14 @@
         auto *palette = page->findChild<ColourPalette *>();
         ASSERT_NE(palette, nullptr);
         // The swatch's object name carries the same hex value as PICKED_DOWN.
-        click(palette->findChild<QToolButton *>(QStringLiteral("swatchffe91e63")));
-        click(palette->findChild<QPushButton *>(QStringLiteral("ok")));
+        auto *swatch = palette->findChild<QToolButton *>(QStringLiteral("swatchffe91e63"));
+        ASSERT_NE(swatch, nullptr) << "the palette has no swatch for the picked colour";
+        click(swatch);
+        // Checked before ok, so a swatch that chooses nothing is told from an ok that reports nothing.
+        ASSERT_EQ(palette->chosen(), PICKED_DOWN) << "the click on the swatch did not choose its colour";
+        auto *ok = palette->findChild<QPushButton *>(QStringLiteral("ok"));
+        ASSERT_NE(ok, nullptr) << "the palette has no ok button";
+        click(ok);
         ASSERT_EQ(appData.mDownBarColor, PICKED_DOWN);
 
         // The flag is cleared first so the expectation proves that Escape set it, not an earlier
@@ -115,9 +121,11 @@
     // A fresh controller builds the window from the restored setting, which is where the
     // indicator's enabled state is checked.
     ChartWindow *window = again.addWindow(restored[0]);
-    const auto &average =
-        dynamic_cast<const Indicator &>(*window->symbol()->getIndicator(QStringLiteral("Moving Average")));
-    EXPECT_TRUE(average.mEnabled);
+    // The pointer cast gives null for a missing indicator as well as for one of another type.
+    const auto *average =
+        dynamic_cast<const Indicator *>(window->symbol()->getIndicator(QStringLiteral("Moving Average")));
+    ASSERT_NE(average, nullptr) << "the restored window has no Moving Average indicator";
+    EXPECT_TRUE(average->mEnabled) << "the indicator switched on before the restart came back off";
 }
 
 } // namespace
